When a test of the operator's command lines fails, the output does not show the line that was parsed. When a line that should give no command is accepted, nothing says what it was read as. Failures should show the exact line, with tabs and line ends readable, and the command that parsing gave, so that a parser fault can be understood from the log alone. What the tests check stays the same.

The three tests call `parseServerCommand` and then check the result, but their failure output leaves out the input. In `GivesTheOrder`, a failed `ASSERT_TRUE(parsed.command)` prints only `parsed.error`. The blank-line test is worse, because it loops over three strings in one test body. If `EXPECT_FALSE(parsed.command)` fails there, gtest reports a true value where false was expected, and nothing tells which of the three strings was being parsed. `WithAReason` has the same bare `EXPECT_FALSE`, so a line that is wrongly accepted does not show what command it became.

I put the line into a `SCOPED_TRACE` in each test, before the parser is called. A trace is attached to every failure in its scope, so the existing checks keep their form and later ones get the text too. The line goes through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters because whitespace and line ends are part of what these tests feed in, and a raw carriage return in a log would hide the very thing that is wrong. The obvious alternative is to print the line from `PrintTo`, which now writes `c.name`. That would not help the blank-line test, which has no parameter. The printed parameter can also end up in test listings, where a short name is better than escaped text.

For the result I add a small `describe` function that turns a `ServerCommand` into words. gtest has no printer for the scoped enum `ServerCommand::Kind`, so a failed comparison of `command.kind` prints raw bytes. A `PrintTo` for that enum would have to live in `trvserver` itself, because argument-dependent lookup would not find it in the unnamed namespace. A plain function avoids that, and it can show the numbers and the address as well. An order without an address is described as going to every node, which is what an empty `to` means in `ServerOrder`.

Take the string "\t\r\n". If the parser took it for a status request, the present output would only say that `parsed.command` is true. With the new lines the failure carries the message `read as status` and the trace `line "\t\r\n"`, with the escapes spelled out. Likewise, if "error 3 127.0.0.1:0" were accepted in `WithAReason`, the message would probably end in `read as error 3 to 127.0.0.1:0`, assuming that `NetAddress::text` follows its documented form.

The one thing to be careful about is dereferencing `parsed.command`. In the two `EXPECT_FALSE` checks the streamed message is evaluated only when the check fails, and it fails only when a command is present, so the dereference is safe. In `GivesTheOrder` the second trace comes after the `ASSERT_TRUE`, which leaves the test when there is no command. No condition or expected value changes, so the tests accept and refuse exactly what they do today, and the extra text needs no test of its own.

@@ -33,15 +33,39 @@
     *os << c.name;
 }
 
+// What a line was read as, in words, for failure output: gtest itself would print the kinds as raw
+// bytes.
+std::string describe(const ServerCommand& command)
+{
+    switch (command.kind) {
+    case ServerCommand::Kind::End:
+        return "end";
+    case ServerCommand::Kind::Status:
+        return "status";
+    case ServerCommand::Kind::Order:
+        break;
+    }
+    const ServerOrder& order = command.order;
+    std::string text;
+    if (order.kind == ServerOrder::Kind::Error)
+        text = "error " + std::to_string(order.errorNumber);
+    else
+        text = "flags " + std::to_string(order.word0) + " " + std::to_string(order.word1);
+    return text + " to " + (order.to ? order.to->text() : std::string("every node"));
+}
+
 class ServerCommandRead : public ::testing::TestWithParam<GoodCase> { };
 
 TEST_P(ServerCommandRead, GivesTheOrder)
 {
     const GoodCase& c = GetParam();
+    // PrintToString quotes the line and escapes its tabs and line ends.
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
     ParsedCommand parsed = parseServerCommand(c.line);
     ASSERT_TRUE(parsed.command) << parsed.error;
     EXPECT_TRUE(parsed.error.empty());
     const ServerCommand& command = *parsed.command;
+    SCOPED_TRACE("read as " + describe(command));
     EXPECT_EQ(command.kind, c.kind);
     // End and Status carry no order, so nothing more is compared; the orderKind and zeros that
     // plainCase fills in are never read.
@@ -97,8 +121,10 @@
     // A blank line, even one made only of whitespace and line ends, gives neither a command nor an
     // error, so it can be skipped without a message.
     for (const std::string line : {"", "   ", "\t\r\n"}) {
+        SCOPED_TRACE("line " + ::testing::PrintToString(line));
         ParsedCommand parsed = parseServerCommand(line);
-        EXPECT_FALSE(parsed.command);
+        // The message is built only on failure, when there is a command to describe.
+        EXPECT_FALSE(parsed.command) << "read as " << describe(*parsed.command);
         EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     }
 }
@@ -120,8 +146,9 @@
 TEST_P(ServerCommandRefused, WithAReason)
 {
     const BadCommand& c = GetParam();
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
     ParsedCommand parsed = parseServerCommand(c.line);
-    EXPECT_FALSE(parsed.command);
+    EXPECT_FALSE(parsed.command) << "read as " << describe(*parsed.command);
     // Only a substring is required, so the rest of the wording can change without breaking these
     // cases.
     EXPECT_NE(parsed.error.find(c.inMessage), std::string::npos) << "'" << parsed.error << "'";
